Some fountain settings leave particles alive for good. With max_rise at or below 0 they climb without ever turning. With max_fall at or above the turning height they never finish falling, and when both are equal their position becomes NaN. A release speed of 0 pins a particle to the emitter, and a negative one sends it down without end. Fountain particles should turn and recycle under these settings too: a max_rise below 0 counts as 0, a negative speed as its magnitude, and a particle that draws speed 0 waits again undrawn. Fountains with usable values must behave as before.

A fountain particle goes back to waiting in one place, the falling branch of G_ParticleFountainProcess, when fPercent reaches 1. To get there it must first pass the same test in the rising branch, which sets nPhase to 1. Both tests assume that the end of the way lies in the direction of travel and that fSpeed is positive. Nothing in the function checks either assumption, so a script can produce a particle that stays alive for good.

The rising branch calls G_PercentF(0.0f, pParams->fMaxRise, p.position.y). That helper returns 0 when both limits are exactly 0, so a max_rise of 0 gives 0 at any height. The zero case is easy to hit, because G_ParticleAllocParams hands out a zero-filled record and a script that omits max_rise leaves it at 0. A negative max_rise is no better: the height is 0 or more, the divisor is negative, and the result never becomes positive.

The falling branch has the mirrored problem. With max_fall above max_rise, the first step down makes the percentage negative, and it moves further from 1 with every call. With the two equal, the divisor is 0. At the top the numerator is also 0, so fPercent is NaN, the sine is NaN, and x and z become NaN as well. The comparison with 1 is false for NaN, so the particle is not even retired after that.

Speed is the third cause. G_GenRandomVal draws a magnitude up to the maximum with a random sign and then raises the value to the minimum. With velocity_min 0 and velocity_max 0.25, every negative draw becomes exactly 0, which is about half of all releases. Such a particle sits at y 0 and never recycles. Each release carries the same risk, so the fountain gradually loses its moving particles. With a negative minimum the speed itself can be negative, and the rising branch then lowers y forever.

Take max_rise 0, max_fall -3 and a speed of 0.25. At present the particle goes to y 0.25, 0.5, 0.75 and so on, with no sideways drift because the sine of 0 is 0. With the new code the first call after release gives a percentage of 1, puts y back to 0 and switches to falling. Twelve falling calls bring y to -3, and the next one sees a percentage of 1 and retires the particle. With max_rise and max_fall both 3, the first falling call now yields 1 instead of NaN, so the particle retires there with finite coordinates.

I put the rule into the percentages instead of changing the settings. A way with no length in its direction is already finished, so its percentage is 1, and the existing tests against 1 then do the right thing. Correcting the record when the script is read would miss records filled directly by code, and it would also alter values that the owner may read back. A time limit on living particles would need a number that no setting provides, and it could cut off slow but valid fountains.

A negative max_rise needs one more decision. If the particle simply turned and snapped to that height, it would jump below the emitter in a single call. I treat it as 0, so the particle turns at the emitter and falls from there. The same top height has to serve the rising percentage, the snap and the start of the falling percentage; otherwise the falling phase would measure from a different point than the one where the particle was placed.

For the speed I take the magnitude of the draw. The direction of vertical travel belongs to nPhase, so a sign on the speed has no useful meaning here, and a range of -0.25 to 0.25 then gives a normal spread of speeds. A speed of exactly 0 has no magnitude to use. Drawing again in a loop would never end when both limits are 0, so the particle goes back to waiting through the same steps as one that has finished falling: parked, phase 0, a new wait and a new colour. If both limits are 0, the fountain therefore shows nothing, where today its particles pile up motionless at the emitter.

Usable settings must not shift, including the random sequence that tests with a fixed seed probably depend on. The release still draws x, z, the heading and the speed in that order, and retirement still draws the wait before the colour. For a positive max_rise, a lower max_fall and a positive speed, the same G_PercentF calls run with the same arguments, and the absolute value changes nothing. The additional draws happen only when the speed is 0.

Tests should step a replacement clock and check three things: that max_rise 0 and -1 both turn at y 0 and later retire, that equal limits of 3 never give a NaN coordinate, and that a max_fall above max_rise retires on the first falling call. For speed, a range of 0 to 0.25 should leave no living particle with velocity.y equal to 0, and a range with both limits 0 should leave none alive. A run with the default script and a fixed seed should keep its present positions.

@@ -354,11 +354,41 @@
 
 // ----- Fountain -----
 
+namespace {
+
+// The height at which particles turn from rising to falling. They start at y 0 and rise first, so
+// a max_rise below 0 counts as 0 and they turn at the emitter.
+float P_FountainTop(const VX_PARTICLE_FOUNTAIN_PARAMS* pParams) {
+    return pParams->fMaxRise > 0.0f ? pParams->fMaxRise : 0.0f;
+}
+
+// The part of the way up to fTop that is done at height y. Without any way to rise it is 1, so the
+// particle turns at once.
+float P_FountainRisePercent(float fTop, float y) { return fTop > 0.0f ? G_PercentF(0.0f, fTop, y) : 1.0f; }
+
+// The part of the way down from fTop to fBottom that is done at height y. A bottom that is not
+// below the top leaves no way to fall: the result is 1 and the particle retires at once.
+float P_FountainFallPercent(float fTop, float fBottom, float y) {
+    return fBottom < fTop ? G_PercentF(fTop, fBottom, y) : 1.0f;
+}
+
+// Parks the particle, returns its phase to rising and gives it a new wait and colour.
+void P_FountainRetire(VX_PARTICLE_TYPE& p, VX_PARTICLE_FOUNTAIN_PARAMS* pParams, CRandom* pRandom, uint64_t nNow) {
+    p.bAlive = false;
+    p.nPhase = 0;
+    p.nTime = P_After(nNow, G_GenRandomInt(pRandom, pParams->releaseWait));
+    p.color = G_GenRandomColor(pRandom, pParams->color);
+    P_Park(p);
+}
+
+}  // namespace
+
 int G_ParticleFountainProcess(VX_PARTICLE_TYPE* pParticles, unsigned int nCount, void* pSettings) {
     // Fountain particles always recycle and the function never reports them dead.
     if (!pParticles || !pSettings) return VXC_RESULT_BAD_PARAMS;
     auto* pParams = static_cast<VX_PARTICLE_FOUNTAIN_PARAMS*>(pSettings);
     CRandom* pRandom = P_ProcessRandom(VX_PARTICLE_FUNC_FOUNTAIN);
+    const float fTop = P_FountainTop(pParams);
     const uint64_t nNow = G_TimerGetMilliseconds();
     for (unsigned int i = 0; i < nCount; ++i) {
         VX_PARTICLE_TYPE& p = pParticles[i];
@@ -376,7 +406,11 @@
                 // component is then reused to hold the speed, so velocity packs the direction in x
                 // and z and the speed in y.
                 p.velocity.Normalize();
-                p.velocity.y = G_GenRandomVal(pRandom, pParams->speed);
+                // The phase decides between up and down, so only the magnitude of the draw counts.
+                p.velocity.y = std::fabs(G_GenRandomVal(pRandom, pParams->speed));
+                // Without speed the particle would stay at the emitter for good; it waits again
+                // and draws a new speed at its next release.
+                if (p.velocity.y == 0.0f) P_FountainRetire(p, pParams, pRandom, nNow);
             }
             continue;
         }
@@ -384,34 +418,26 @@
         // Rising: horizontal drift is scaled by sin(percent × π/2 × arc multiplier), so it starts
         // near 0 at the base and grows toward the top when the multiplier is 1.
         if (p.nPhase == 0) {
-            const float fPercent = G_PercentF(0.0f, pParams->fMaxRise, p.position.y);
+            const float fPercent = P_FountainRisePercent(fTop, p.position.y);
             const float c = std::sin(fPercent * VX_HALF_PI * pParams->fArcMultiplier);
             p.position.x += c * p.velocity.x * fSpeed;
             p.position.z += c * p.velocity.z * fSpeed;
             p.position.y += fSpeed;
-            // At the top, y is snapped to fMaxRise so that the falling phase starts exactly from
-            // it.
+            // At the top, y is snapped to fTop so that the falling phase starts exactly from it.
             if (fPercent >= 1.0f) {
-                p.position.y = pParams->fMaxRise;
+                p.position.y = fTop;
                 p.nPhase = 1;
             }
         } else {
             // Falling: sin(p·π/2 + π/2) equals cos(p·π/2), which goes from 1 at the top to 0 at
             // fMaxFall, so horizontal drift slows as the particle drops.
-            const float fPercent = G_PercentF(pParams->fMaxRise, pParams->fMaxFall, p.position.y);
+            const float fPercent = P_FountainFallPercent(fTop, pParams->fMaxFall, p.position.y);
             const float c = std::sin(fPercent * VX_HALF_PI + VX_HALF_PI);
             p.position.x += c * p.velocity.x * fSpeed;
             p.position.z += c * p.velocity.z * fSpeed;
             p.position.y -= fSpeed;
-            // At the bottom the particle is parked, its phase returns to rising, and it gets a new
-            // wait and colour.
-            if (fPercent >= 1.0f) {
-                p.bAlive = false;
-                p.nPhase = 0;
-                p.nTime = P_After(nNow, G_GenRandomInt(pRandom, pParams->releaseWait));
-                p.color = G_GenRandomColor(pRandom, pParams->color);
-                P_Park(p);
-            }
+            // At the bottom the particle goes back to waiting.
+            if (fPercent >= 1.0f) P_FountainRetire(p, pParams, pRandom, nNow);
         }
     }
     return VXC_RESULT_OK;
